The plain and flipped blit tests carry two copies of the same loop that compares the result with the per-pixel model. The outline and filled rectangle tests likewise repeat one loop and a nearly identical case table type. A change to how such a case is set up or reported has to be made twice, and the copies can drift apart unnoticed. State each of these two checks once and let both tests of the pair rely on it. Keep the cases, the expected results and the test names, and let a failure still say which case broke.

BlitMatchesModelAtEveryEdge and FlipBlitMatchesModelAtEveryEdge have the same body. Both build Pattern(5, 4, 11) as the source, walk kBlitCases and kOps, set the same SCOPED_TRACE text, start from Pattern(7, 5, 200), ask ModelBlit for the expected picture and compare. They differ in two things: which function they call, and whether ModelBlit gets true as its last argument.

The rectangle tests form a second pair. RectOutlineIncludesBothCorners and FillRectClips each declare a local Case with a name, four ints and an expected string. Each then creates a black picture, draws with Rgb('A', 7, 9) and compares ArtOf with the expected rows. The picture size, the function and the names of the four ints are the only differences outside the table rows.

This matters because these loops decide what the tables prove. If someone changes the starting pixels or the trace text in the blit loop and forgets the flipped one, both tests still pass and still look alike, yet they no longer check the same thing. The repetition also hides the one fact a reader wants from the flipped test, namely that it differs from the plain one by the mirroring.

Blit and FlipBlit have the same parameter list in the header, including the trailing RasterOp, so a plain function pointer type covers both. I name it BlitFunction and write ExpectMatchesModel, which takes the function and a flip flag. A template or std::function would also work, but neither gives anything here that the pointer lacks. Default arguments do not survive a call through a pointer, which is harmless because the loop always passes op.

I prefer a helper to folding both functions into one test with an outer loop. Two tests keep their own names in the report, so a defect in mirroring shows up as a failure of the flipped test alone. The trace text contains the case name and the operation but not the function, and the test name supplies that missing part. The comment about clipping a flipped block also keeps its natural place above the flipped test.

The present plain loop has an ordering trap, and its comment says so: ModelBlit must run before Blit, because Blit changes dst in place. The flipped copy has the same trap without the comment. In the shared check I hold the starting pixels in a const Picture called before and copy it into dst for each round. The model then reads before, which the function under test never receives, so the order of the two calls stops mattering.

The case described in the comment above the flipped test is a good one to follow, with dx = -2, w = 4 and sx = 0. Today the loop computes the model with flip set to true, calls FlipBlit and expects source columns 1 and 0 at x = 0 and 1. In the shared check, FlipBlit gets the same numbers on an equal copy of Pattern(7, 5, 200), and the model gets the same numbers and the same flag. The same two columns are expected in the same places.

For the plain blit the same numbers give the other half of the picture. With flip false, offsets i = 0 and 1 are still cut, so source columns 2 and 3 land at x = 0 and 1. That is what the model computes for the plain test today, when the flag is left to its default. Passing false explicitly therefore leaves the expected picture unchanged, pixel for pixel.

That leaves ModelBlit's default of false for flip without a purpose, since the shared check always states the flag. I drop the default. Otherwise a later caller that tests a mirrored operation could forget the argument and silently compare against the unmirrored model, whereas without a default the compiler asks for it. ModelBlit keeps taking dst by value, so its signature is otherwise as it was.

For the rectangles I introduce RectCase and ExpectDrawn. DrawRectOutline takes two corners while FillRect takes a place and a size, but to the compiler both are a Picture reference, four ints and a Pixel. The awkward part is naming the last two ints, because x2, y2 would be wrong for a fill and w, h wrong for an outline. I call them m and n and say in the comment that their meaning depends on the function. The comments above each test already explain which reading applies.

The tables become const std::vector<RectCase>, which the file can use because it includes vector already. The rows themselves need no change, as a RectCase has its members in the same order as both local structs. Keeping the rows untouched is worth something in itself, since the hand-drawn expected pictures are the real content of these tests. A template over the array length would avoid the vector, but it makes the helper harder to read for no benefit in a test.

With values, the outline case named inside has 1, 1, 3, 3 on a 5 x 5 picture and expects a ring of A three pixels wide. The fill case of the same name has 1, 1, 2, 1 on a 4 x 3 picture and expects .AA. in the middle row. Today each loop constructs its own picture of that size; afterwards the size comes from the width and height arguments of ExpectDrawn. Swapping them for the fill would give four rows of three, and the comparison would fail at once, so a mistake there cannot pass quietly.

Extreme inputs go through the same int parameters as before. The fill case from INT_MIN with size INT_MAX reaches FillRect without any arithmetic in the helper, so the helper cannot overflow on its own. The blit check likewise only forwards the numbers of a case. The widening that the extreme places need probably stays the business of ModelBlit and the functions under test, as it is now.

One visible effect is that a failed comparison reports a line inside the shared check and not inside the individual test. That is acceptable, because the test name, the trace for blits and the case name streamed after the rectangle comparison still identify the failure. What the tests should pin down is the same as today: each blit case with each operation against the model, and each rectangle case against its drawn rows. No new case is needed, since the behaviour under test does not change.

@@ -56,7 +56,7 @@
 // The definition, pixel by pixel over the destination: offset (i, j) of the block is written
 // when it lies inside the block and both of its ends lie inside their pictures.
 Picture ModelBlit(Picture dst, int dx, int dy, int w, int h, const Picture& src, int sx, int sy, RasterOp op,
-                  bool flip = false) {
+                  bool flip) {
   Picture out = dst;
   for (int y = 0; y < dst.Height(); ++y)
     for (int x = 0; x < dst.Width(); ++x) {
@@ -108,33 +108,35 @@
 };
 const RasterOp kOps[] = {RasterOp::Copy, RasterOp::And, RasterOp::Or};
 
-TEST(Raster, BlitMatchesModelAtEveryEdge) {
+// Blit and FlipBlit take the same arguments, so one check runs either of them through the table.
+using BlitFunction = void (*)(Picture& dst, int dx, int dy, int w, int h, const Picture& src, int sx, int sy,
+                              RasterOp op);
+
+// Compares `blit` with the model for every case and operation. `flip` tells the model whether the
+// block is to be mirrored.
+void ExpectMatchesModel(BlitFunction blit, bool flip) {
   const Picture src = Pattern(5, 4, 11);
+  // The starting pixels are kept apart from dst, which `blit` changes in place, so the model
+  // starts from the same pixels whichever of the two runs first.
+  const Picture before = Pattern(7, 5, 200);
   for (const BlitCase& c : kBlitCases)
     for (RasterOp op : kOps) {
       SCOPED_TRACE(std::string(c.name) + " op " + std::to_string(static_cast<int>(op)));
-      Picture dst = Pattern(7, 5, 200);
-      // The model has to run before Blit, which changes dst in place. ModelBlit takes its own
-      // copy, so both start from the same pixels.
-      Picture expected = ModelBlit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op);
-      Blit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op);
-      EXPECT_EQ(dst, expected);
+      Picture dst = before;
+      blit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op);
+      EXPECT_EQ(dst, ModelBlit(before, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op, flip));
     }
+}
+
+TEST(Raster, BlitMatchesModelAtEveryEdge) {
+  ExpectMatchesModel(Blit, false);
 }
 
 // Clipping a flipped block on one side must drop source columns from the other. In "past left
 // edge" (dx = -2, w = 4, sx = 0) the columns i = 0 and 1 are cut, so source columns 3 and 2
 // vanish, and columns 1 and 0 land at x = 0 and 1.
 TEST(Raster, FlipBlitMatchesModelAtEveryEdge) {
-  const Picture src = Pattern(5, 4, 11);
-  for (const BlitCase& c : kBlitCases)
-    for (RasterOp op : kOps) {
-      SCOPED_TRACE(std::string(c.name) + " op " + std::to_string(static_cast<int>(op)));
-      Picture dst = Pattern(7, 5, 200);
-      Picture expected = ModelBlit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op, true);
-      FlipBlit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op);
-      EXPECT_EQ(dst, expected);
-    }
+  ExpectMatchesModel(FlipBlit, true);
 }
 
 TEST(Raster, BlitMaskedEqualsAndThenOr) {
@@ -262,15 +264,30 @@
     }
 }
 
+// One case for DrawRectOutline or FillRect. Both take four numbers, and x, y is a corner for both;
+// m, n is the opposite corner for the outline and the width and height for the fill.
+struct RectCase {
+  const char* name;
+  int x, y, m, n;
+  std::string expected;
+};
+using RectFunction = void (*)(Picture& dst, int x, int y, int m, int n, Pixel colour);
+
+// Draws each case in the colour 'A' on a fresh black picture of the given size and compares the
+// letters.
+void ExpectDrawn(RectFunction draw, int width, int height, const std::vector<RectCase>& cases) {
+  for (const RectCase& c : cases) {
+    Picture p(width, height);
+    draw(p, c.x, c.y, c.m, c.n, Rgb('A', 7, 9));
+    EXPECT_EQ(ArtOf(p), c.expected) << c.name;
+  }
+}
+
 // Both corners belong to the outline, so 1,1 to 3,3 is three pixels wide. Clipping must not pull a
 // side back to the picture's edge: from -1,-1 to 2,2 only the sides at x = 2 and y = 2 show, and
 // an outline from -1 to 5 around a 5 x 5 picture draws nothing.
 TEST(Raster, RectOutlineIncludesBothCorners) {
-  struct Case {
-    const char* name;
-    int x1, y1, x2, y2;
-    std::string expected;
-  } cases[] = {
+  const std::vector<RectCase> cases = {
       {"inside", 1, 1, 3, 3, ".....\n.AAA.\n.A.A.\n.AAA.\n.....\n"},
       {"corners swapped", 3, 3, 1, 1, ".....\n.AAA.\n.A.A.\n.AAA.\n.....\n"},
       {"one pixel", 2, 2, 2, 2, ".....\n.....\n..A..\n.....\n.....\n"},
@@ -281,22 +298,14 @@
       {"around the picture", -1, -1, 5, 5, ".....\n.....\n.....\n.....\n.....\n"},
       {"extreme corners", INT_MIN, INT_MIN, INT_MAX, INT_MAX, ".....\n.....\n.....\n.....\n.....\n"},
   };
-  for (const Case& c : cases) {
-    Picture p(5, 5);
-    DrawRectOutline(p, c.x1, c.y1, c.x2, c.y2, Rgb('A', 7, 9));
-    EXPECT_EQ(ArtOf(p), c.expected) << c.name;
-  }
+  ExpectDrawn(DrawRectOutline, 5, 5, cases);
 }
 
 // Here the last two numbers are a size, not a corner, and a negative size draws nothing rather
 // than being swapped. In the extreme case INT_MIN + INT_MAX is -1, so the rectangle ends before
 // pixel 0.
 TEST(Raster, FillRectClips) {
-  struct Case {
-    const char* name;
-    int x, y, w, h;
-    std::string expected;
-  } cases[] = {
+  const std::vector<RectCase> cases = {
       {"inside", 1, 1, 2, 1, "....\n.AA.\n....\n"},
       {"past every edge", -5, -5, 50, 50, "AAAA\nAAAA\nAAAA\n"},
       {"past bottom right", 3, 2, 9, 9, "....\n....\n...A\n"},
@@ -304,11 +313,7 @@
       {"negative size", 3, 2, -2, -1, "....\n....\n....\n"},
       {"extreme", INT_MIN, INT_MIN, INT_MAX, INT_MAX, "....\n....\n....\n"},
   };
-  for (const Case& c : cases) {
-    Picture p(4, 3);
-    FillRect(p, c.x, c.y, c.w, c.h, Rgb('A', 7, 9));
-    EXPECT_EQ(ArtOf(p), c.expected) << c.name;
-  }
+  ExpectDrawn(FillRect, 4, 3, cases);
 }
 
 TEST(Picture, PixelAccessOutsideIsHarmless) {
